OpenPlayBench times "Open" + "Play" for a WAV and for a VBR MP3 whose length the cache already knows. An MP3 that was never measured is the harder start, because its full scan runs beside the player, yet the only figure for it is one direct decoder open. Please have the benchmark also time many player starts of an unmeasured MP3, and report how soon the exact length is in, plus that series' own scans, reader threads and underruns. The number of these starts should be an optional third argument, a tenth of the first by default. The existing figures must keep their meaning.

The benchmark measures two kinds of start today. One is a WAV, and the other is a VBR MP3 that a direct `openDecoder` call has already scanned, so its length comes from the length cache. The opening comment says exactly that. What the window thread pays when a player opens an MP3 nobody has measured does not appear in any figure.

That case has a path of its own in the program. The engine opens an unknown MP3 without scanning it first, lets it play with the length the file states or an estimate, and has a measuring thread find the exact length. The printed "first open of the VBR MP3 (full scan)" is no substitute, because `openDecoder` there uses its default and scans before it returns. It shows the cost of a scan and says nothing about a player start that has a scan running beside it.

The difficulty is making the case happen more than once. The cache knows a file by path, size and modification time, so after the first start of a given file every later one is a cached open. To get a median and a maximum, each start needs a version of the file that the cache has not met.

I move the modification time back by one second before each start. The time only ever decreases, so no version comes up twice within a run. A whole second is also coarse enough to survive a cache or file system that drops fractions. Copying the file afresh for every start would work too, but it writes megabytes between the timed parts and disturbs the two beds more than a change of metadata does. Clearing the cache would tie the benchmark to the cache's own interface.

The unmeasured file is a copy of the encoded song under the name `NEW.MP3`. If I changed the time of `SONG.MP3` itself, the cached series would depend on which series runs first. With a separate path the two cannot affect each other, and the audio is identical, so their start times compare directly. A copy that fails ends the program with a message and exit code 1, as the other preparation steps do.

`startMany` takes an optional function that it calls before the timer starts. The timed region stays as it is: the timer starts, "Open" and "Play" are sent, and the elapsed time is stored. The WAV and the cached MP3 pass no function, so nothing new falls inside their figures. A second loop only for the new series would repeat the timing and the error check, and the two copies could drift apart.

After the error check, the loop notes whether the length is still not exact, then calls `ExactLength()` and reads the same timer again. That second reading is the time from "Open" until the exact length is in. It includes "Play" and the short check in between, which is what a window that wants to store the length would wait for. For a WAV or a cached MP3 the length is already exact, so the call should return at once, and `main` keeps only the start figures of those two series.

The wait has a second purpose. If a player were closed while its scan was still under way, scans could pile up behind one another, and the next change of modification time could hit a file that is still being read. Waiting means that each start has exactly one scan beside it and that the following start begins with that scan finished.

The counters need care. At present the scan count and the reader thread count are subtracted inside the final `printf` calls, after all the work is done. With a third series in place, the count labelled "scans since" for the cached MP3 would take in the new scans as well. With 1000 starts and the default tenth, a correct 0 would turn into about 100, and the cache would look broken.

I therefore read the scans, reader threads and underruns together at three moments: before the first series, after the cached MP3, and after the new series. The existing lines use the difference between the first two readings, so they cover the same starts as before. The new lines use the difference between the last two. Separate underrun counts are worth having in their own right, because a scan competes with the beds' readers in a way that a cached open does not.

The new series is smaller by default because every start in it waits for a full scan. With 1000 starts it makes 1000 / 10 = 100, and the median is the element at index 50 of the sorted times. With 5 starts the integer division gives 0, and `std::max` raises it to 1, so the vectors are never empty when `figuresOf` takes the middle and last elements. A third argument of 0, or one that is not a number, also becomes 1. The beds play 2.5 times the song's length, 600 s for the default song, which should leave ample room for 100 scans.

Here is how one run compares. `OpenPlayBench 1000 240` at present makes 2000 player starts and reports two medians and two maxima. With the change it makes the same 2000 starts and then 100 more on `NEW.MP3`. It adds the start figures of those, the figures for the exact length, and how many of them still lacked an exact length when "Play" returned. Giving 20 as a third argument makes that last series 20 starts long.

The first unmeasured start may come out slower than the rest, since the measuring thread is probably created then. I leave it in the maximum, because a user meets that start too, and the median is barely moved by it. The number of starts still awaiting a length can be below the number of starts if a short song is scanned before the check runs. That is a fact about the run, so I print it and do not treat it as a failure.

No unit test fits a benchmark like this, but its output can be checked by eye. The scan count of the new series should equal its number of starts; a lower number would mean that the cache recognised a version and the series measured the wrong thing. The scans since the first open should stay at 0 for the cached MP3. The median start of the unmeasured MP3 should also lie well below the time until its exact length is in, because otherwise "Open" is waiting for the scan.

@@ -1,8 +1,13 @@
 // "Open" + "Play" on the window thread while two other voices play through the
 // output device: median and maximum over many starts, for a WAV and for a VBR MP3
-// that was measured once before (its length comes from the length cache).
+// that was measured once before (its length comes from the length cache); then for the
+// same MP3 never measured, which is scanned beside the player: there also how soon
+// after "Open" its exact length is in.
 //
-//   build-rel/bench/OpenPlayBench [starts] [seconds]   (default 1000 of each, a 240 s song)
+//   build-rel/bench/OpenPlayBench [starts] [seconds] [unmeasured starts]
+//
+// Default: 1000 starts of each of the first two, a 240 s song, and a tenth as many
+// starts of the unmeasured MP3 (each costs a full scan).
 //
 // Uses SDL's dummy output unless SDL_AUDIODRIVER says otherwise. The MP3 is made
 // with the `lame` command-line encoder.
@@ -11,9 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "BenchAudio.h"
@@ -40,13 +49,48 @@
   double maxMs;
 };
 
-Figures startMany(const QString& file, int starts) {
-  std::vector<double> ms;
+Figures figuresOf(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// What many starts of one file gave.
+struct Series {
+  Figures start;    // "Open" + "Play"
+  Figures exact;    // from "Open" until the exact length is in
+  int pending = 0;  // starts whose length was not yet exact after "Play"
+};
+
+// The counters of the process, as they stand when one of these is made.
+struct Counters {
+  long scans = platform::audio::mpg123Scans();
+  long threads = platform::audio::readerThreadsStartedByOpen();
+  qint64 underruns = AudioEngine::instance().underruns();
+};
+
+// Makes the file a version the length cache does not know (it goes by path, size and
+// modification time): a second older each time, so that no version comes twice.
+void makeUnmeasured(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (!failed) std::filesystem::last_write_time(file, written - std::chrono::seconds(1), failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot set the time of the MP3: %s\n", failed.message().c_str());
+    std::exit(1);
+  }
+}
+
+// `beforeEach`, when given, runs before each start, outside the time taken.
+Series startMany(const QString& file, int starts, const std::function<void()>& beforeEach = {}) {
+  Series series;
+  std::vector<double> ms, exactMs;
   ms.reserve(starts);
+  exactMs.reserve(starts);
   MediaPlayer p;
   p.setDeviceType("WaveAudio");
   p.setFileName(file);
   for (int i = 0; i < starts; ++i) {
+    if (beforeEach) beforeEach();
     QElapsedTimer t;
     t.start();
     p.setCommand("Open");
@@ -56,11 +100,16 @@
       std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(p.ErrorMessage()));
       std::exit(1);
     }
+    // A scan beside ends before the next start; a length known at "Open" needs no wait.
+    if (!p.LengthExact()) ++series.pending;
+    p.ExactLength();
+    exactMs.push_back(t.nsecsElapsed() / 1e6);
     QCoreApplication::processEvents();
     p.setCommand("Close");
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  series.start = figuresOf(ms);
+  series.exact = figuresOf(exactMs);
+  return series;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   // The song's length; the two beds under it play 2.5 times as long.
   const int songSeconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 240;
+  // Each start of the unmeasured MP3 waits for a full scan: fewer of them by default.
+  const int freshStarts = std::max(1, argc > 3 ? std::atoi(argv[3]) : starts / 10);
 
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -90,6 +141,14 @@
                                       QString::fromStdString(host("C:\\ZDWAVE\\SONG.MP3"))});
   if (!lame.waitForFinished(-1) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
     std::fprintf(stderr, "the lame encoder is needed to make the MP3 file\n");
+    return 1;
+  }
+
+  // The same MP3 under a name of its own, for the starts of a file never measured.
+  const std::filesystem::path newMp3 = host("C:\\ZDWAVE\\NEW.MP3");
+  std::error_code failed;
+  if (!std::filesystem::copy_file(host("C:\\ZDWAVE\\SONG.MP3"), newMp3, failed)) {
+    std::fprintf(stderr, "cannot copy the MP3: %s\n", failed.message().c_str());
     return 1;
   }
 
@@ -115,23 +174,28 @@
     return 1;
   }
   const double firstMs = first.nsecsElapsed() / 1e6;
-  const long scans = platform::audio::mpg123Scans();
-
-  const long threadsBefore = platform::audio::readerThreadsStartedByOpen();
-  const qint64 underrunsBefore = engine.underruns();
-  const Figures wav = startMany("C:\\ZDWAVE\\SONG.WAV", starts);
-  const Figures mp3 = startMany("C:\\ZDWAVE\\SONG.MP3", starts);
-  const qint64 underruns = engine.underruns() - underrunsBefore;
+
+  const Counters before{};
+  const Figures wav = startMany("C:\\ZDWAVE\\SONG.WAV", starts).start;
+  const Figures mp3 = startMany("C:\\ZDWAVE\\SONG.MP3", starts).start;
+  const Counters known{};
+  const Series fresh = startMany("C:\\ZDWAVE\\NEW.MP3", freshStarts, [&newMp3] { makeUnmeasured(newMp3); });
+  const Counters after{};
 
   std::printf("first open of the VBR MP3 (full scan): %.2f ms\n", firstMs);
   std::printf("\"Open\"+\"Play\" of a %d s WAV, %d starts:     median %.3f ms   max %.3f ms\n", songSeconds, starts,
               wav.medianMs, wav.maxMs);
   std::printf("\"Open\"+\"Play\" of a %d s VBR MP3, %d starts: median %.3f ms   max %.3f ms   (scans since: %ld)\n",
-              songSeconds, starts, mp3.medianMs, mp3.maxMs, platform::audio::mpg123Scans() - scans);
-  std::printf("reader threads started by \"Open\" itself: %ld\n",
-              platform::audio::readerThreadsStartedByOpen() - threadsBefore);
+              songSeconds, starts, mp3.medianMs, mp3.maxMs, known.scans - before.scans);
+  std::printf("reader threads started by \"Open\" itself: %ld\n", known.threads - before.threads);
   std::printf("underruns meanwhile (two voices playing, the starts themselves included): %lld\n",
-              static_cast<long long>(underruns));
+              static_cast<long long>(known.underruns - before.underruns));
+  std::printf("\"Open\"+\"Play\" of the same MP3 never measured, %d starts: median %.3f ms   max %.3f ms   (scans: %ld)\n",
+              freshStarts, fresh.start.medianMs, fresh.start.maxMs, after.scans - known.scans);
+  std::printf("  exact length in after \"Open\": median %.2f ms   max %.2f ms   (not yet in after \"Play\": %d)\n",
+              fresh.exact.medianMs, fresh.exact.maxMs, fresh.pending);
+  std::printf("  reader threads started by \"Open\" itself: %ld   underruns meanwhile: %lld\n",
+              after.threads - known.threads, static_cast<long long>(after.underruns - known.underruns));
   for (auto& b : beds) b.setCommand("Close");
   engine.shutdown();
   return 0;
